Two of the tests of kept readings each spell out the same check: detect through the long-lived readings and through new ones, expect equal results, and measure how far a running counter moved. One test gives both detections the same moment, while the other reads the clock twice. Have that check stated in one place, with one moment per comparison, and keep every expected result and count.

Both tests follow the same pattern. They store a counter of `kept`, build an `InvoiceReadings fresh`, run `detect_own_businesses` over `m_invoices` once with each, compare the two results and subtract the stored counter from the new total. The loop over `steps` does this with `texts_read()`, and the `expect_as_fresh` lambda does it with `file_looks()`. The copies have already drifted: the loop calls `unix_now()` separately for each detection, whereas the lambda passes one `now` to both. The moment matters to a detection, because it decides whether a folder's stamp is old enough to keep answers under. A comparison of kept against new readings should therefore hold it fixed.

I put the shared part into the fixture as `detect_as_fresh`, because `m_invoices` lives there. It takes the companies, the answers, the kept readings, the moment and the counter to measure, and it returns the counter's difference. The two counters are const member functions of `InvoiceReadings` with the same signature, so a pointer to member function selects one without a flag or a second helper. I considered sharing only the equality check, but both callers would then still have to save the counter and subtract it, which is the part where a running total is easily mistaken for a count of one detection.

The helper returns the difference instead of taking an expected number, because the callers treat it differently. The loop always compares it with `step.texts_read`. The lambda compares it only when `file_looks` holds a value, since some calls leave the count open. That optional check stays in the lambda, so calls such as `expect_as_fresh(settled(), 4)` remain as they are. The result comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, so a mismatch is reported and the count is still checked afterwards. A failure inside the helper now points to the helper's line, but in the loop `SCOPED_TRACE(step.name)` still says which step it belongs to.

For example, when the lambda first runs, `kept.file_looks()` is 0 beforehand and 4 afterwards, so the present subtraction gives 4. On the next call the total is 4 before and after, which gives 0. The helper returns the same 4 and 0. In the loop, if the text total goes from 4 to 5 during a step, the present lines compare 1 with `step.texts_read`, and the new lines do the same. One difference there is that both detections receive the value of a single `unix_now()` call.

In the loop the new readings currently run before the kept ones, and the helper does not fix an order between them. This is harmless, because `fresh` and `kept` are separate objects and only the counter of `kept` is measured. No extra test is needed: the two existing tests exercise the helper with both counters, and their expected numbers pin the behaviour down.

@@ -60,6 +60,18 @@
         m_issued_blue = invoice("s2.pdf", "Acme Labs Pvt Ltd Tax Invoice 2 Bill To: BLUE OCEAN LLP, Goa");
         m_billed_amazon = invoice("p1.pdf", "Amazon.in Tax Invoice Bill To: Acme Labs, Pune");
         m_billed_zen = invoice("p2.pdf", "Zen Traders Pvt Ltd Invoice Bill To: Acme Labs");
+    }
+
+    // Detects through `kept` and through new readings at the same moment and expects the same
+    // result from both. The counters are running totals, so this gives only how far `counter` of
+    // the kept readings moved: the work that this one detection was not spared.
+    uint64_t detect_as_fresh(const std::vector<Company>& companies, const std::map<std::string, bool>& answers,
+                             InvoiceReadings& kept, int64_t now, uint64_t (InvoiceReadings::*counter)() const) {
+        const uint64_t before = (kept.*counter)();
+        InvoiceReadings fresh;
+        EXPECT_EQ(detect_own_businesses(m_invoices, companies, answers, kept, now),
+                  detect_own_businesses(m_invoices, companies, answers, fresh, now));
+        return (kept.*counter)() - before;
     }
 
     testing::TempDir m_dir;
@@ -271,12 +283,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        // The counter is a running total, so only the difference belongs to this step.
-        const uint64_t read_before = kept.texts_read();
-        InvoiceReadings fresh;
-        const OwnBusinesses expected = detect_own_businesses(m_invoices, companies, answers, fresh, unix_now());
-        EXPECT_EQ(detect_own_businesses(m_invoices, companies, answers, kept, unix_now()), expected);
-        EXPECT_EQ(kept.texts_read() - read_before, step.texts_read);
+        const uint64_t read = detect_as_fresh(companies, answers, kept, unix_now(), &InvoiceReadings::texts_read);
+        EXPECT_EQ(read, step.texts_read);
     }
 }
 
@@ -295,12 +303,9 @@
     // Compares the kept readings with new ones at the same moment. Without a number of looks only
     // the result is checked and the count is left open.
     const auto expect_as_fresh = [&](int64_t now, std::optional<uint64_t> file_looks) {
-        const uint64_t before = kept.file_looks();
-        InvoiceReadings fresh;
-        EXPECT_EQ(detect_own_businesses(m_invoices, companies, {}, kept, now),
-                  detect_own_businesses(m_invoices, companies, {}, fresh, now));
+        const uint64_t looks = detect_as_fresh(companies, {}, kept, now, &InvoiceReadings::file_looks);
         if (file_looks) {
-            EXPECT_EQ(kept.file_looks() - before, *file_looks);
+            EXPECT_EQ(looks, *file_looks);
         }
     };
     // The four invoice files are looked for once; the next call finds their folder unchanged and
